On the options page, moving specialities between the available and chosen lists is slow. A speciality moves only with the two small buttons between the lists: double-clicking a row does nothing, and no key moves it. Whenever the page changes, both lists are also emptied and filled again, so the user's place in a long list is lost. Double-click should move a row across, and so should Insert in the available list and Delete in the chosen list, ready to repeat on the next row. The lists should keep their place when one row moves.

The view handles wxEVT_LISTBOX by sending the new selection to page_.SelectAvailable or page_.SelectChosen. The move itself happens in the wxEVT_BUTTON handler, which calls page_.OnAdd for kOptAddButton. The page header assigns OnRemove to button 121 in the same way. The panel binds no handler for a list's activation event, and the lists have no key handler. A user who works through ten specialities therefore goes from list to button and back ten times.

The second problem is in FillList. It builds a wxArrayString from the items, calls list->Set(names) and then SetSelection, whatever the list already shows. ShowMembers calls it for both lists each time the page's changed hook runs, so even a change that has nothing to do with the specialities rebuilds both lists. Set clears the control before it appends, so the scroll position probably goes back to the top unless the selection pulls it elsewhere. This matters more once rows can be moved quickly, so I treat both problems as one piece of work.

The two directions are mirror images: each has a list, a key, the page's items, its selection, a selection setter and a move function. I put these into a small constant table, kMoveRoutes, whose entries hold pointers to COptions members. The selection handler, the double-click handler, the key handlers and ShowMembers then use the same two entries. The alternative is to write an if for each list in each of these places, as the present selection handler does, and that makes it easy to pair a list with the wrong action.

I keep the helpers as free functions in the unnamed namespace. The class declaration stays as it is, and the helpers need only a COptions reference or a wxListBox pointer. The one step that needs the view's own ShowMembers sits in a lambda inside the constructor, where private members are accessible.

Double-click arrives as wxEVT_LISTBOX_DCLICK. The handler first passes the event's selection to the page, so the move acts on the row that was activated even if the selection event has not come yet. It then queues the move with CallAfter instead of running it at once. The move changes the rows of the very list that is still delivering its activation, and I do not want rows to disappear underneath the toolkit's own handler. The queued call holds alive_ weakly and does nothing once the view is gone, the same rule the queued marker checks follow.

On GTK, Enter on a selected row probably arrives as the same activation event as a double click. Enter in either list would then move the row too, which fits the feature. It still has to be checked on the running page, because a user may expect Enter to press the dialog's default button there.

For keys I take Insert in the available list and Delete in the chosen list, together with their numeric keypad forms. A key with any modifier is skipped, since Shift+Insert and Shift+Delete conventionally mean paste and cut. The key is also skipped when the page has no valid selected row in that list. Other keys go through event.Skip, so arrow keys and Tab keep reaching the toolkit.

Repeating a move needs a selected row after each one. MoveSelected notes the row, calls the page's own OnAdd or OnRemove, and then looks at the list the row came from. If that list has become shorter, still has rows, and the page has left none selected, it selects the row that took the old place, or the last row if there is none below. With three available items and row 1 selected, two items remain and row 1 is selected. With row 2 selected, min(2, 1) gives row 1. If the page chooses a selection itself, that choice stands.

I apply this follow-up selection only to double-click and the keys. The buttons keep calling the page directly, so what a button press leaves selected is still the page's decision. Extending it to the buttons would be easy, but it would change a result that the page and its tests may rely on, and the request does not need it.

For the refill, one option is to remember the top row, call Set and scroll back. That means two scroll requests in a row around a cleared list, and a toolkit that defers scrolling may honour only the last. I prefer to avoid the clear. PatchRows finds the first row at which the shown names and the wanted names differ. If one row is missing it deletes that row, if one is new it inserts it, and only for larger differences does it call Set as today.

Take an available list showing A, B, C, and let the page move B. Under the present lines the list is cleared and refilled with A and C. With PatchRows the first difference is at 1, the wanted names from 1 on equal the shown names from 2 on, and row 1 alone is deleted. If the chosen list shows X and should show X, B, the shown names end at index 1, so B is inserted there. Where neither list changes, for example when only a marker differs, no row is touched.

The selection needs care after a single deletion, because the toolkit may move its own selection to a neighbouring row. FillList therefore compares list->GetSelection() with the row the page asks for and sets it whenever they differ. The range rule is unchanged: with three items, a selection of -1 or 3 gives wxNOT_FOUND. When the selection already matches I do not set it again, because setting it can scroll the list back to a row the user has scrolled away from.

A row that has just been inserted may lie below the visible part of the other list, and the user would not see where it went. When the page asks for no selection in that list, FillList calls EnsureVisible on the new row. If a row is selected I leave the scrolling to the selection, so the two do not compete. Names that occur twice do no harm, since deleting either of two equal neighbouring rows gives the same visible rows.

Tests should send a double-click event for each list, let the pending events run, and check that the row has moved and that a row in the source list is selected while any remain. They should also cover Insert and Delete with no selection, Shift+Delete, and a view destroyed between the event and the queued move. For FillList, useful cases are first, middle and last row removed, one row inserted into an empty list, and a complete replacement on a new direction. The scroll position itself is best checked by hand on GTK.

@@ -2,10 +2,11 @@
  * Builds the options page's window on top of its template and connects it to COptions in both
  * directions. The constructor adds the direction wxChoice, records the starting rectangles and
  * client size of the arranged controls, and binds the boxes, lists, buttons and marker edits to
- * the page's setters. The page's changed hook calls ShowMembers to copy the page's values back
+ * the page's setters. Double-clicking a speciality, or pressing Insert or Delete on it, moves it to
+ * the other list. The page's changed hook calls ShowMembers to copy the page's values back
  * into the controls. Arrange uses that first record with ArrangeOptionsPage on each resize. The
  * view registers itself with the page last and clears both the view and the hook when it goes, and
- * queued marker checks test alive_ so they do nothing after that.
+ * queued marker checks and speciality moves test alive_ so they do nothing after that.
  */
 #include "options_page_view.h"
 
@@ -16,6 +17,11 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "first_pages_view.h"
 #include "platform/text/codec.h"
 #include "platform/ui/wx/wx_services.h"
@@ -41,6 +47,31 @@
                                 kOptLabelChosen, kOptMiddleMark,    kOptAddButton,
                                 kOptRemoveButton, kOptDownloadButton};
 
+// One direction in which a speciality moves: the list it leaves, the keys that move it from there,
+// and the page's members for that list.
+struct MoveRoute {
+  int list;
+  int key;
+  int numpad_key;
+  const std::vector<SpecialtyItem>& (COptions::*items)() const;
+  int (COptions::*selection)() const;
+  void (COptions::*select)(int);
+  void (COptions::*move)();
+};
+
+constexpr MoveRoute kMoveRoutes[] = {
+    {kOptAvailableList, WXK_INSERT, WXK_NUMPAD_INSERT, &COptions::available,
+     &COptions::available_selection, &COptions::SelectAvailable, &COptions::OnAdd},
+    {kOptChosenList, WXK_DELETE, WXK_NUMPAD_DELETE, &COptions::chosen,
+     &COptions::chosen_selection, &COptions::SelectChosen, &COptions::OnRemove}};
+
+// The route that starts at list `id`; null for any other control.
+const MoveRoute* RouteOf(int id) {
+  for (const MoveRoute& route : kMoveRoutes)
+    if (route.list == id) return &route;
+  return nullptr;
+}
+
 // A typed lookup of a direct child: null when the panel is null, the id is missing or the child is
 // of another type.
 template <typename T>
@@ -48,15 +79,69 @@
   return panel ? dynamic_cast<T*>(DirectChild(panel, id)) : nullptr;
 }
 
-// Replaces the rows with the items' names. A selection outside 0 to size-1, for example -1, or 3
-// with three items, leaves no row selected.
+// `selection` when it is a row of `items`, else wxNOT_FOUND.
+int RowIn(const std::vector<SpecialtyItem>& items, int selection) {
+  return selection >= 0 && selection < static_cast<int>(items.size()) ? selection : wxNOT_FOUND;
+}
+
+// The row the page has selected in the list `route` starts at, wxNOT_FOUND for none.
+int SelectedRow(const COptions& page, const MoveRoute& route) {
+  return RowIn((page.*route.items)(), (page.*route.selection)());
+}
+
+// Moves the selected speciality along `route`. When the page leaves no selection in the list it came
+// from, the row that took its place is selected (the last one when there is none below), so the
+// move can be repeated. True when it selected such a row and the controls have to show it.
+bool MoveSelected(COptions& page, const MoveRoute& route) {
+  const int row = SelectedRow(page, route);
+  if (row == wxNOT_FOUND) return false;
+  const int before = static_cast<int>((page.*route.items)().size());
+  (page.*route.move)();
+  const int left = static_cast<int>((page.*route.items)().size());
+  if (left == 0 || left >= before || SelectedRow(page, route) != wxNOT_FOUND) return false;
+  (page.*route.select)(std::min(row, left - 1));
+  return true;
+}
+
+// Makes the list's rows `names`. One row gone or one row new is deleted or inserted alone, so the
+// list stays scrolled where it is; any other difference replaces all rows. Returns the row that was
+// inserted alone, wxNOT_FOUND otherwise.
+int PatchRows(wxListBox* list, const wxArrayString& names) {
+  const wxArrayString shown = list->GetStrings();
+  const size_t common = std::min<size_t>(names.size(), shown.size());
+  size_t at = 0;
+  while (at < common && names[at] == shown[at]) ++at;
+  if (at == names.size() && at == shown.size()) return wxNOT_FOUND;
+  // Whether the names from `name` on are the shown rows from `row` on.
+  const auto same_rest = [&names, &shown](size_t name, size_t row) {
+    if (names.size() - name != shown.size() - row) return false;
+    for (; name < names.size(); ++name, ++row)
+      if (names[name] != shown[row]) return false;
+    return true;
+  };
+  if (at < shown.size() && same_rest(at, at + 1)) {
+    list->Delete(static_cast<unsigned>(at));
+    return wxNOT_FOUND;
+  }
+  if (at < names.size() && same_rest(at + 1, at)) {
+    list->Insert(names[at], static_cast<unsigned>(at));
+    return static_cast<int>(at);
+  }
+  list->Set(names);
+  return wxNOT_FOUND;
+}
+
+// Makes the rows the items' names. A selection outside 0 to size-1, for example -1, or 3 with three
+// items, leaves no row selected; a single new row is then scrolled into view.
 void FillList(wxListBox* list, const std::vector<SpecialtyItem>& items, int selection) {
   if (!list) return;
   wxArrayString names;
   for (const SpecialtyItem& item : items) names.Add(ToWx(item.name));
-  list->Set(names);
-  list->SetSelection(selection >= 0 && selection < static_cast<int>(items.size()) ? selection
-                                                                                  : wxNOT_FOUND);
+  const int arrived = PatchRows(list, names);
+  const int row = RowIn(items, selection);
+  // Set only when it differs: selecting a row again could scroll back to it.
+  if (list->GetSelection() != row) list->SetSelection(row);
+  if (row == wxNOT_FOUND && arrived != wxNOT_FOUND) list->EnsureVisible(arrived);
 }
 
 }  // namespace
@@ -145,8 +230,26 @@
   });
   // The selection index goes to the page unchanged, -1 included.
   panel->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
-    if (event.GetId() == kOptAvailableList) page_.SelectAvailable(event.GetSelection());
-    if (event.GetId() == kOptChosenList) page_.SelectChosen(event.GetSelection());
+    if (const MoveRoute* route = RouteOf(event.GetId()))
+      (page_.*route->select)(event.GetSelection());
+  });
+  // The move runs once the list's own event is over: it changes the rows of the list that is still
+  // sending the event. As with the marker checks, alive_ is captured weakly.
+  const auto move_later = [this](const MoveRoute& route) {
+    if (!panel_) return;
+    panel_->CallAfter([this, route, alive = std::weak_ptr<int>(alive_)] {
+      if (!alive.expired() && MoveSelected(page_, route)) ShowMembers();
+    });
+  };
+  panel->Bind(wxEVT_LISTBOX_DCLICK, [this, move_later](wxCommandEvent& event) {
+    const MoveRoute* route = RouteOf(event.GetId());
+    if (!route) {
+      event.Skip();
+      return;
+    }
+    // The activated row is the one to move, whatever was selected before.
+    (page_.*route->select)(event.GetSelection());
+    move_later(*route);
   });
   panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
     switch (event.GetId()) {
@@ -157,6 +260,21 @@
       default: event.Skip();
     }
   });
+  // Key events stay with the control that has the focus, so each list gets its own handler.
+  for (const MoveRoute& route : kMoveRoutes) {
+    auto* list = Control<wxListBox>(panel, route.list);
+    if (!list) continue;
+    list->Bind(wxEVT_KEY_DOWN, [this, route, move_later](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      const bool moves = key == route.key || key == route.numpad_key;
+      // With a modifier the keys mean something else (Shift+Insert pastes, Shift+Delete cuts).
+      if (!moves || event.HasAnyModifiers() || SelectedRow(page_, route) == wxNOT_FOUND) {
+        event.Skip();
+        return;
+      }
+      move_later(route);
+    });
+  }
   for (const int id : {kOptBeginMarker, kOptEndMarker}) {
     auto* edit = Control<wxTextCtrl>(panel, id);
     if (!edit) continue;
@@ -224,8 +342,9 @@
   if (wxWindow* edit = panel_ ? DirectChild(panel_.get(), id) : nullptr) edit->SetFocus();
 }
 
-// Refills every control from the page. ChangeValue and the checkbox's SetValue send no change
-// events, so refilling does not call the page's setters back.
+// Brings every control to the page's values; the lists change only the rows that differ where one
+// row came or went. ChangeValue and the checkbox's SetValue send no change events, so showing the
+// values does not call the page's setters back.
 void WxOptionsPageView::ShowMembers() {
   wxPanel* panel = panel_.get();
   if (!panel) return;
@@ -234,8 +353,10 @@
   if (auto* edit = Control<wxTextCtrl>(panel, kOptEndMarker)) edit->ChangeValue(ToWx(page_.end_marker()));
   if (auto* box = Control<wxCheckBox>(panel, kOptSpellBox)) box->SetValue(page_.spell_check());
   if (auto* box = Control<wxCheckBox>(panel, kOptMarkBox)) box->SetValue(page_.word_marking());
-  FillList(Control<wxListBox>(panel, kOptAvailableList), page_.available(), page_.available_selection());
-  FillList(Control<wxListBox>(panel, kOptChosenList), page_.chosen(), page_.chosen_selection());
+  for (const MoveRoute& route : kMoveRoutes) {
+    FillList(Control<wxListBox>(panel, route.list), (page_.*route.items)(),
+             (page_.*route.selection)());
+  }
 }
 
 // Does nothing until the rectangles have been recorded. Each arranged control gets the rectangle
